The settings tests try four kinds of entry that are not a regular file in place of the settings file or a backup: a FIFO, links to two devices, and a folder. A socket, a link to a FIFO or to a folder, a dangling link and a link to itself are untried, though each can stand under those names. Please cover them wherever the four are tried today. Please also pin down that a regular file put in place of such an entry is read on the next query without a pause, and that a broken settings file stays as it was when the newest backup is such an entry and no backup is complete.

The tests describe entries that are not regular files through the `Special` enumeration. It has four values today: `Fifo`, `LinkToZeros`, `LinkToRandom` and `Folder`. `NameOf` turns a value into a trace label, `MakeSpecial` creates the entry, and `kSpecials` is the list that the tests loop over. A kind that is missing from this list is therefore missing from each test that relies on it.

Two sorts of entry are absent. The first is a name that leads to something real but not regular: a socket, a link to a FIFO, or a link to a folder. The second is a name that leads nowhere: a link whose target does not exist, or a link that points at itself. The present list mixes direct entries and links, but both of its links lead to character devices.

These gaps matter because the kinds fail in different ways. Opening a socket by path fails outright, while opening a FIFO for reading can block until a writer appears. A link to a FIFO carries the same risk one step away, so a check that looks only at the entry itself could miss it. A dangling link fails with `ENOENT` and a link to itself fails with `ELOOP`, and code that treats only the first as "missing" would behave differently for the second.

I extend the enumeration rather than write separate tests for the new kinds. The existing loops already state what has to hold, and their expectations suit the new kinds unchanged. A separate test per kind would repeat those expectations and could drift away from them. The cost is that `NameOf` and `MakeSpecial` each need five more cases, which the compiler can help to keep complete because both use a `switch` over the enumeration.

The socket needs some thought. Binding a Unix socket to the path is the usual way to make one, but `sun_path` holds only about a hundred characters, and a scratch folder under a long `TMPDIR` could exceed that. On Linux, `mknod` with `S_IFSOCK` makes the same kind of directory entry without that limit and without special privileges. It is declared in `<sys/stat.h>`, which also declares the `mkdir` that the folder case already uses.

The link to a FIFO is the one kind that needs a second entry, because something has to stand at the other end. I put the FIFO beside the link, under the same path with `.target` appended. The dangling link uses the same target name but creates nothing there. The link to a folder points at `.`, which resolves to the folder that holds the link, so it needs no extra entry.

That second entry changes the cleanup. Today the loops end with a plain `std::remove` of the path, which would leave the FIFO behind. The dangling link comes right after the link to a FIFO in `kSpecials`, so its target would then exist and it would silently become another link to a FIFO. A small `RemoveSpecial` removes both the path and its `.target`. For most kinds the second removal finds nothing, which is harmless because the result is ignored. Both existing loops switch to it.

Take the link to itself as a first example, with `opt/kwvirp.ini` linking to `opt/kwvirp.ini`. With the present list no test ever creates it, so a reader that mishandled `ELOOP` would go unnoticed. With the longer list the loop forces the path to this link and requires both `Settings::Healthy()` and `TestFile` to return false. The link resolves to no file, so neither can find `<eof>` through it.

The second need concerns what happens afterwards. The existing loop forces the path to the entry, checks it and then removes it, so it says nothing about a query once a proper file stands there. I add a test that starts with the special entry in the installation folder and expects the default and an empty path. It then replaces the entry with a complete file and queries again, with no `Reset()` between the two queries.

A second example shows the values. With a FIFO at `opt/kwvirp.ini`, the first `GetSettingSZ("s\\k", "default")` has to return `default`. After the FIFO gives way to a file holding `k=v` under `[s]` and the `<eof>` line, the same call has to return `v`, and `Path()` has to name that file. `pauses_` has to be 0 at the end, because neither query meets an incomplete file. Today nothing in these loops checks the second half. The expectation rests on an empty path making the next query search again, which is probably the same route that a plain missing file takes.

The backups need their own counterpart. The loop that ends with `std::remove(newest.c_str())` expects the value `restored` and the text of `kRestored` each time, so a complete backup is always there to fall back on. The test that ends with the broken text still in place covers the opposite outcome, but it does not put a special entry among the backups. Combining the two shows whether passing over an unusable newest backup can still damage the settings file when nothing better follows.

For that case I remove the backup dated 20240101, put each kind in turn at the name dated 20260101, write the broken file with `Use` and call `Settings::RecoverSettings()`. The file must still read `[s]`, `k=broken`. Writing it again on every pass matters, because otherwise damage done by one kind would show up as a failure under the label of the next. I compare only the content of the file, since that is what a user would lose.

I leave some nearby behaviour alone on purpose. Whether a link to a regular file is acceptable in the installation folder is a separate question, and these loops do not settle it. Nor do I assert what happens when a special entry replaces a file that is already in use, since the values to expect there would still have to be checked against the reader. A test that guessed at either would turn a guess into a rule.

The remaining work is small. The comment in `NameOf` speaks of "the four enumerators", which becomes false, so I word it without a count. Each new label names its kind, so a failure under `SCOPED_TRACE` says which one caused it. No public function is called in a new way, and the existing expectations in both loops keep their strength while they run over nine kinds instead of four.

@@ -513,7 +513,17 @@
 }
 
 // Kinds of non-regular entry put where a settings file or a backup is expected.
-enum class Special { Fifo, LinkToZeros, LinkToRandom, Folder };
+enum class Special {
+    Fifo,
+    LinkToZeros,
+    LinkToRandom,
+    Folder,
+    Socket,
+    LinkToFifo,
+    DanglingLink,
+    LinkToItself,
+    LinkToFolder
+};
 
 // Gives the trace label for each kind.
 const char* NameOf(Special kind)
@@ -527,8 +537,18 @@
         return "link to /dev/urandom";
     case Special::Folder:
         return "folder";
-    }
-    // Only reached by a value outside the four enumerators.
+    case Special::Socket:
+        return "socket";
+    case Special::LinkToFifo:
+        return "link to a FIFO";
+    case Special::DanglingLink:
+        return "dangling link";
+    case Special::LinkToItself:
+        return "link to itself";
+    case Special::LinkToFolder:
+        return "link to a folder";
+    }
+    // Only reached by a value outside the enumerators.
     return "";
 }
 
@@ -549,10 +569,37 @@
     case Special::Folder:
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         break;
-    }
-}
-
-const Special kSpecials[] = {Special::Fifo, Special::LinkToZeros, Special::LinkToRandom, Special::Folder};
+    case Special::Socket:
+        // Not bind: a socket address has no room for a long scratch path.
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case Special::LinkToFifo:
+        ASSERT_EQ(mkfifo((path + ".target").c_str(), 0644), 0);
+        ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+        break;
+    case Special::DanglingLink:
+        ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+        break;
+    case Special::LinkToItself:
+        ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+        break;
+    case Special::LinkToFolder:
+        ASSERT_EQ(symlink(".", path.c_str()), 0);  // the folder that holds the link
+        break;
+    }
+}
+
+// Removes what MakeSpecial made at path, with the FIFO beside it that a link may lead to; left
+// behind, that FIFO would give the next dangling link a target.
+void RemoveSpecial(const std::string& path)
+{
+    std::remove(path.c_str());
+    std::remove((path + ".target").c_str());
+}
+
+const Special kSpecials[] = {Special::Fifo,         Special::LinkToZeros,  Special::LinkToRandom,
+                             Special::Folder,       Special::Socket,       Special::LinkToFifo,
+                             Special::DanglingLink, Special::LinkToItself, Special::LinkToFolder};
 
 // A FIFO would block the open for ever, a device would feed the reader without
 // end: the installed file counts as missing unless it is a regular file.
@@ -573,6 +620,29 @@
         ForceSettings(file);
         EXPECT_FALSE(Settings::Healthy());
         EXPECT_FALSE(TestFile(file.c_str()));
+        RemoveSpecial(file);
+    }
+}
+
+// Refusing a special entry leaves nothing behind that would keep a proper file out: once one
+// stands in its place, the next query reads it, without a pause.
+TEST_F(SettingsTest, ARegularFileInPlaceOfASpecialEntryIsRead)
+{
+    const std::string file = scratch_ / "opt/kwvirp.ini";
+    for (Special kind : kSpecials) {
+        SCOPED_TRACE(NameOf(kind));
+        MakeSpecial(kind, file);
+        Reset();
+        pauses_ = 0;
+        EXPECT_EQ(Settings::GetSettingSZ("s\\k", "default"), "default");
+        EXPECT_TRUE(Path().empty());
+
+        // No Reset here: the query itself has to start over.
+        RemoveSpecial(file);
+        WriteFile(file, "[s]\nk=v\n<eof>\n");
+        EXPECT_EQ(Settings::GetSettingSZ("s\\k", "default"), "v");
+        EXPECT_EQ(Path(), file);
+        EXPECT_EQ(pauses_, 0);
         std::remove(file.c_str());
     }
 }
@@ -663,7 +733,7 @@
         Settings::SetDriverUpdateDone();
         EXPECT_EQ(Settings::GetSettingSZ("s\\k", ""), "restored");
         EXPECT_EQ(ReadFile(scratch_ / "data/kwvirp.ini"), kRestored);
-        std::remove(newest.c_str());
+        RemoveSpecial(newest);
     }
 }
 
@@ -675,6 +745,23 @@
     const std::string file = Use("[s]\nk=broken\n");
     Settings::RecoverSettings();
     EXPECT_EQ(ReadFile(file), "[s]\nk=broken\n");
+}
+
+// With no complete backup to fall back on, a special entry as the newest one must not cost the
+// broken file its content either.
+TEST_F(RecoveryTest, KeepsTheFileWhenTheNewestBackupIsNotARegularFile)
+{
+    std::remove((scratch_ / "data/kwvirp.ini.bak.20240101").c_str());
+    const std::string newest = scratch_ / "data/kwvirp.ini.bak.20260101";
+    for (Special kind : kSpecials) {
+        SCOPED_TRACE(NameOf(kind));
+        MakeSpecial(kind, newest);
+        // Written anew on each pass, so damage by one kind is not blamed on the next.
+        const std::string file = Use("[s]\nk=broken\n");
+        Settings::RecoverSettings();
+        EXPECT_EQ(ReadFile(file), "[s]\nk=broken\n");
+        RemoveSpecial(newest);
+    }
 }
 
 // The text WriteSettingsToFile writes for the map as it is.
